Bests keys are refused when a car path, track name or configuration has a C2 byte directly before an ordinary ASCII character, although that pair is no control character. Such texts should be accepted, so their laps can be recorded. Real control characters must still be refused.

`free_of_controls` is meant to refuse C0 controls, DEL and C1 controls. In UTF-8 a C1 control is the byte C2 followed by a byte from 80 to 9F. The present condition tests only the upper end of that range: once `c` is 0xC2, any next byte up to 0x9F makes the function return false. That includes every ASCII letter, digit, space and punctuation mark, none of which forms a C1 control with C2. The documented rule for a key names only length and control characters, so the check is stricter than the rule.

For example, take a text with the bytes C2 6C 75 62, which is what a name starting with a capital A circumflex looks like in a Latin-1 encoding. At the first byte, 0x6C is at most 0x9F, so the text is refused today. The same text starting with C3 passes, because neither check applies to C3. With both ends of the range tested, C2 6C 75 62 passes as well. C2 85 is a genuine C1 control and is refused before and after, while C2 A0, the no-break space, is accepted before and after.

The missing lower bound of 0x80 is the whole cause, so I put the two-byte test into a small predicate that states the complete range, and the loop asks it about each adjacent pair. I considered full UTF-8 validation instead, but that would refuse texts that pass now, such as the C3 example or a text ending in a lone C2, and could invalidate records already stored. Relaxing the one wrong bound only widens what is accepted. The bounds check on `i + 1` stays in the loop, so a final C2 still passes without reading beyond the text.

Dropping the low bytes from the C2 test opens no hole for C0 controls or DEL. For C2 0A or C2 7F, the loop moves on to the second byte, and the `c < 0x20 || c == 0x7F` check refuses it there. Tests should pin C2 20, C2 7E and C2 A0 as accepted, and C2 80, C2 9F, C2 1F and C2 7F as refused, plus a trailing C2 as accepted. Frames with such names will now give a key, and the file code checks `is_valid` on the same records. It still has to be checked that the JSON reader and writer carry a malformed pair through unchanged, though other malformed bytes can already reach them today.

@@ -20,15 +20,21 @@
 // One day in seconds; every sector time and every lap sum must lie strictly below it.
 constexpr double kMaxSeconds = 86400.0;
 
-// No C0 control, DEL or C1 control character. The texts are UTF-8; a C1 character is C2 80 to
-// C2 9F there.
+// Whether two adjacent bytes are a C1 control character (U+0080 to U+009F) in UTF-8, which is C2
+// 80 to C2 9F.
+constexpr bool is_c1_control(unsigned char lead, unsigned char next) {
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// No C0 control, DEL or C1 control character. Nothing else is checked: a text that is not
+// well-formed UTF-8 is not refused for that.
 bool free_of_controls(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) return false;
-    // A C2 byte whose next byte is at most 9F is rejected, which covers the C1 range C2 80 to C2
-    // 9F; a C2 as the last byte has no next byte and passes.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;
+    // A C2 before an ASCII byte is no C1 character; if that byte is itself a control, the next
+    // round rejects it. A C2 as the last byte has no next byte and passes.
+    if (i + 1 < text.size() && is_c1_control(c, static_cast<unsigned char>(text[i + 1]))) return false;
   }
   return true;
 }
